Make the consent flow traceable in the log. Today a consent request leaves no trace of whether consent was required or what decided it. A stored answer that cannot be used is skipped silently, and so is a reply with no receiver. A form that cannot be posted and a failed reset also go unreported, and a form that replaces an unanswered one gives no hint of it. Someone asking why a player saw the form again, or why the game never heard back, has nothing to go on. Log these outcomes, without the device id. Replies, stored data and form behaviour stay as they are.

A consent request can end in several ways, and most of them are silent at present. Request calls Required, answers with kNotRequired or kObtained, or posts the form to the main thread. None of those branches writes a log line, so the only evidence is a reply that arrives or a form that appears. When neither happens, the log cannot tell a missing receiver from a missing engine.

The least visible case is in StoredPurposes. It returns std::nullopt when the file does not exist, when it cannot be read, when the JSON has no "purposes" string and when that string is malformed. The first case is normal for a new player, while the others mean that a previous answer has been lost. The caller cannot tell them apart, so the player is asked again and nobody learns why.

I want StoredPurposes to hand the reason back instead of logging it itself. The getDMAValue method calls the same function, and the game may query it often, so a warning inside the function could repeat for one damaged file. An optional out-parameter named why keeps that call unchanged and quiet, while Request passes a string and logs it once per request. The default of nullptr means that the getDMAValue line does not have to change.

A missing file must not produce a warning. ReadText reports a missing file as a failure like any other, so I check FileSystem::Exists after a failed read and fill in the reason only when something is at that path. The error text from FileSystem names the path and the cause, so it can be passed on as it is. For a malformed string I report its length and not its content, which is enough to recognise a truncated value.

Take a file whose "purposes" value is "11111", in a country where consent is required. At present the size check fails, StoredPurposes returns std::nullopt and the form is posted without a word. With the new lines the result is the same std::nullopt and the same form, but the log also gets the warning "[Consent] stored answer not usable: purposes is not 10 characters of 0 and 1, its length is 5". A value of "0000000000" is valid in both versions and still leads to status 3.

Required needs to explain its decision too. The debug geography counts only along with a non-empty device id, and then only for the values 1 and 2; everything else is decided by the country. Passing a geography without an id is an easy integration mistake, and it currently looks exactly like a setting that does not work. I therefore let Required fill in what decided, and mention a non-zero geography that was ignored.

For example, a null device id with geography 2 in Germany returns true today, with no sign that the 2 had no effect. The new lines still return true, and Request logs "[Consent] required: country DE, debug geography 2 ignored". With a device id and geography 2 the result is false, and the line reads "[Consent] not required: test device, debug geography 2". An empty country gets its own wording, because DeviceInfo gives an empty text when the locale names no region, and that should not look like a country outside the list. The device id identifies a device, so it appears in none of these messages.

Answer drops the reply when objectName is empty. That is the right behaviour, because there is nobody to tell, but it deserves a warning: the game is then probably waiting for a message that will not come. I also log the status and the receiver before an ordinary send. Writing that line first means that it is there even if the native call throws, and a wrong object or callback name can be read straight from it. Both lines come after the block that holds the state mutex, so no log listener runs while initSDK is kept waiting for that lock.

In Request the missing engine is the other dead end. The present if statement simply does nothing when TryCurrent returns null. I turn it into an early return with a warning, and name the pointer current so that it no longer shares its name with the engine namespace used for the log call. When an engine exists, the same lambda is posted as before. ShowForm gets one line as well: if formShowing is still set on entry, an unanswered form is about to be closed, which explains why two requests can end in a single reply.

The resetGDPR method already collects an error from DeleteFile and then ignores it. If the deletion fails, the old answer probably stays in force and the next request is answered from it, which is confusing for someone testing the form. A missing file also counts as a failure for DeleteFile, though, and resetting before any answer is harmless. So I log a success as information, and warn only when the file still exists after the failed deletion.

I considered a single summary line per request, but the outcomes occur at different times: the form is shown later on the main thread, and a reply can wait for a button. Separate lines at the points where each thing happens are simpler and need no new state. Warnings are reserved for cases where something is lost or does not happen, and normal decisions are logged as information. The new lines use the prefix "[Consent]", so a search for the existing "[ConsentForm] shown" line still finds only that line.

Tests can use LogCapture for this. They should pin down that a file with a five-character string causes one warning per request and still leads to the form, and that a first request without a file causes no warning about the stored answer. A request without initSDK should log the dropped status, and a reset without a file should stay free of warnings. One more case should pass a recognisable device id and check that the captured lines do not contain it. The existing checks of FormShowing should hold, because no return value or branch outcome changes.

@@ -71,18 +71,31 @@
 
 std::filesystem::path StateFile() { return engine::Paths::PersistentDataPath() / "consent" / "consent.json"; }
 
-// The stored answer: its purpose string, or none before the first answer.
-std::optional<std::string> StoredPurposes() {
+// The stored answer: its purpose string, or none before the first answer. When a file is there but
+// gives no answer, `why` receives the reason; a file that does not exist leaves it untouched. The
+// caller logs it, so that frequent queries of getDMAValue do not repeat the warning.
+std::optional<std::string> StoredPurposes(std::string* why = nullptr) {
+  const auto unusable = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   auto text = engine::FileSystem::ReadText(StateFile(), 4096);
-  if (!text.value) return std::nullopt;
+  if (!text.value) {
+    if (engine::FileSystem::Exists(StateFile())) return unusable(text.error);
+    return std::nullopt;
+  }
   engine::Json json = engine::ParseJsonOrDiscarded(*text.value);
-  if (!json.is_object() || !json.contains("purposes") || !json["purposes"].is_string()) return std::nullopt;
+  if (!json.is_object() || !json.contains("purposes") || !json["purposes"].is_string())
+    return unusable("no JSON object with a purposes string");
   std::string purposes = json["purposes"].get<std::string>();
   // The string needs ten characters of 0 and 1, with purpose n at index n - 1. Anything else
   // counts as no answer, so a damaged file leads to the form again.
   const bool valid = purposes.size() == ConsentLibrary::kPurposeCount &&
                      std::all_of(purposes.begin(), purposes.end(), [](char c) { return c == '0' || c == '1'; });
-  return valid ? std::optional(purposes) : std::nullopt;
+  if (!valid)
+    return unusable("purposes is not " + std::to_string(ConsentLibrary::kPurposeCount) +
+                    " characters of 0 and 1, its length is " + std::to_string(purposes.size()));
+  return purposes;
 }
 
 void Answer(int status, const std::string& msg) {
@@ -94,8 +107,15 @@
     objectName = State().objectName;
     callbackName = State().callbackName;
   }
-  // Without a name from initSDK there is nobody to tell, and the reply is dropped.
-  if (objectName.empty()) return;
+  // Without a name from initSDK there is nobody to tell, and the reply is dropped. The game may
+  // be waiting for it, so the log says so.
+  if (objectName.empty()) {
+    engine::Log::Warning("[Consent] reply with status " + std::to_string(status) +
+                         " dropped: initSDK has named no receiver");
+    return;
+  }
+  engine::Log::Info("[Consent] replying with status " + std::to_string(status) + " to " + objectName + "." +
+                    callbackName);
   engine::Json json = {{"action", "gdpr"}, {"data", {{"status", status}, {"msg", msg}}}};
   native::JavaClass::Find(native::EnginePlayer::kClassName)
       .CallStatic("sendMessage", objectName, callbackName, json.dump());
@@ -122,12 +142,16 @@
 // The debug geography counts only along with a device id. With an id, 1 means required and 2 not
 // required, even in Germany; other values fall through to the country. With a null or empty id, 2
 // in Germany still means required.
-bool Required(const std::optional<std::string>& deviceId, int debugGeography) {
+// `why` receives what decided, for the log; the device id itself is kept out of it.
+bool Required(const std::optional<std::string>& deviceId, int debugGeography, std::string& why) {
   if (deviceId && !deviceId->empty()) {
+    why = "test device, debug geography " + std::to_string(debugGeography);
     if (debugGeography == 1) return true;
     if (debugGeography == 2) return false;
   }
   const std::string country = engine::DeviceInfo::Instance().Country();
+  why = country.empty() ? "the device names no country" : "country " + country;
+  if (debugGeography != 0) why += ", debug geography " + std::to_string(debugGeography) + " ignored";
   return std::find(kAskedCountries.begin(), kAskedCountries.end(), country) != kAskedCountries.end();
 }
 
@@ -152,6 +176,7 @@
 void ShowForm() {
   // Two requests made before an answer each post a form; closing the earlier one keeps a single
   // form open.
+  if (State().formShowing) engine::Log::Info("[Consent] earlier form closed unanswered, a new one replaces it");
   CloseForm();
   engine::GameObject* root = engine::sheet::CreateOverlay(ConsentLibrary::kFormName, 0.55f);
   engine::GameObject* card = engine::sheet::AddCard(root, "Card", {940, 1040});
@@ -165,16 +190,26 @@
 // game reads the details from getDMAValue. Without a current engine no form is posted and no reply
 // follows.
 void Request(const std::optional<std::string>& deviceId, int32_t debugGeography) {
-  if (!Required(deviceId, debugGeography)) {
+  std::string why;
+  const bool required = Required(deviceId, debugGeography, why);
+  engine::Log::Info((required ? "[Consent] required: " : "[Consent] not required: ") + why);
+  if (!required) {
     Answer(kNotRequired, "ok");
     return;
   }
-  if (StoredPurposes()) {
+  std::string unusable;
+  if (StoredPurposes(&unusable)) {
     Answer(kObtained, "ok");
     return;
   }
+  if (!unusable.empty()) engine::Log::Warning("[Consent] stored answer not usable: " + unusable);
+  engine::Engine* current = engine::Engine::TryCurrent();
+  if (!current) {
+    engine::Log::Warning("[Consent] form not posted: there is no current engine, and no reply follows");
+    return;
+  }
   // The form is drawn on the main thread, as the library posts it to the activity's.
-  if (engine::Engine* engine = engine::Engine::TryCurrent()) engine->PostToMain([] { ShowForm(); });
+  current->PostToMain([] { ShowForm(); });
 }
 
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { ConsentLibrary::Reset(); });
@@ -195,7 +230,12 @@
         // Removing the file is enough for the next request to find no answer; the names from
         // initSDK stay.
         std::string error;
-        engine::FileSystem::DeleteFile(StateFile(), &error);
+        if (engine::FileSystem::DeleteFile(StateFile(), &error)) {
+          engine::Log::Info("[Consent] stored answer removed");
+        } else if (engine::FileSystem::Exists(StateFile())) {
+          // A missing file fails to delete too, but then there was no answer to remove.
+          engine::Log::Warning("[Consent] stored answer not removed: " + error);
+        }
       })
       .StaticMethod("getDMAValue", []() -> std::string { return StoredPurposes().value_or(""); })
       .Register();
